A write of no bytes reported to the index copies can drop a copy when its position falls inside a watched range, and it makes the other copies start their wait again. Such a write changes nothing, so it should leave the copies as they are and spare needless index walks.

Touches takes a half-open range [from, to), finds the first watched range whose end lies above from, and then asks only whether that range starts below to. For a range with at least one byte this is the correct overlap test. For an empty range it is not, because a position strictly inside a watched range passes both comparisons although no byte is involved. Changed relies on that answer to decide which held copies to drop, and it also increments writes_ before looking at them. According to its own comment, that count restarts the wait of the copies that do not hold and lets a walk that gave up be tried again.

Take a copy watching [100, 200). Touches(150, 150) is true today, because 200 is above 150 and 100 is below 150, so Changed(150, 150) drops the copy. Touches(100, 100) is false, since 100 is not below 100. The answer for an empty range therefore depends on where it falls. With the fix, both calls return false. Changed(150, 150) drops nothing, and a writes_ of 7 stays 7 instead of becoming 8. Touches(150, 151) is still true.

I put the check in both functions. Guarding Touches alone would keep the held copies, but the count would still move and the other copies would still wait again. Guarding Changed alone would leave Touches giving a wrong answer to anyone who asks it directly. I compare with from >= to, so a reversed range is also treated as containing no bytes. The visible consequence is that Writes() no longer counts empty writes, which fits its purpose of signalling that an index may have changed. Whether the paged file ever reports a zero-byte write still has to be checked, but the copies should not depend on it filtering them out.

A test should pin down empty ranges at the start, inside and at the end of a watched range, plus a one-byte range inside it that still touches. It should also check that Changed with an empty range leaves a held copy valid and Writes() unmoved, while a one-byte write inside the watched range drops the copy and raises the count by one.

@@ -106,6 +106,9 @@
 }
 
 bool IndexCopy::Touches(std::int64_t from, std::int64_t to) const {
+  // An empty range touches nothing, though the search below would find a watched range
+  // around its position.
+  if (from >= to) return false;
   // The ranges are disjoint and sorted, so their ends ascend too.
   const auto it = std::partition_point(watched.begin(), watched.end(),
                                        [from](const std::pair<std::int64_t, std::int64_t> &r) { return r.second <= from; });
@@ -154,9 +157,12 @@
 }
 
 void IndexCopies::Changed(std::int64_t from, std::int64_t to) {
-  // The copies that do not hold see the count when they are next searched: any write
-  // may have changed their index, so their wait starts again, and a walk that gave up
-  // may now succeed.
+  // A write of no bytes changes no index: it drops no copy and is not counted, so the
+  // copies that do not hold go on waiting, and a walk that gave up is not tried again.
+  if (from >= to) return;
+  // The copies that do not hold see the count when they are next searched: any other
+  // write may have changed their index, so their wait starts again, and a walk that
+  // gave up may now succeed.
   ++writes_;
   for (std::size_t i = held_.size(); i-- > 0;)
     if (held_[i]->Touches(from, to)) Drop(*held_[i]);
